FrameWriter reports a dead reader as EPIPE only if the process ignores SIGPIPE. In a program that keeps the default action, the signal kills it mid-capture. The writer should report the failed write whatever the process does with SIGPIPE, leaving process-wide signal handling alone.

writeFrames() goes straight into its loop with whatever signal mask the thread inherited from its creator. When the reader of the pipe is gone, a write raises SIGPIPE in the thread that makes it, as well as failing with EPIPE. The class comment therefore says the process should ignore SIGPIPE, and installCaptureSignalHandling does so. A program that uses FrameWriter without that setup has the default action, which terminates the process before writeErrno() can tell anyone what went wrong.

I want the writer thread to block SIGPIPE for itself before it takes its first frame. The signal is directed at the writing thread, so that thread's mask is enough: the signal stays pending and the write still returns EPIPE. Calling signal(SIGPIPE, SIG_IGN) from here would be shorter, but it would change the disposition for the whole process, and a frame writer should not decide that for its caller. Blocking around each write would only repeat the same call, because this thread exists to run writeFrames().

Take a 2 by 2 frame submitted after the read end has closed, with SIGPIPE at its default. At present the write raises the signal and the process dies. With the signal blocked, writeAll returns false with errno set to EPIPE, and the existing failure path should then make finish() return false and writeErrno() return EPIPE. If the process already ignores SIGPIPE, the write fails with EPIPE both before and after. One difference can be noticed: a SIGPIPE handler installed by the program no longer runs for writes made by this thread.

pthread_sigmask affects only the calling thread, so the drawing thread keeps its mask. Its result needs no check, since it fails only for an invalid first argument and SIG_BLOCK is valid. A test should restore SIG_DFL for SIGPIPE, close the read end, submit a frame, and expect finish() to be false with EPIPE. It should also check that the disposition is still SIG_DFL afterwards.

@@ -9,7 +9,23 @@
 #include "process/fullWrite.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/uio.h>
+
+namespace {
+
+// A write to a pipe whose reader has gone raises SIGPIPE in the thread that writes. Blocked there,
+// the signal stays pending and the write just fails with EPIPE, even if the process does not ignore
+// SIGPIPE. The other threads and the process-wide action are left as they are.
+void blockSigpipeInThisThread()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(int fd, int width, int height, int bufferCount, RowOrder order)
     : fd(fd), width(width), height(height), order(order)
@@ -83,6 +99,8 @@
 
 void FrameWriter::writeFrames()
 {
+    // Before the first write, so that a reader that is already gone is reported too.
+    blockSigpipeInThisThread();
     while (true) {
         std::size_t next;
         {
